Many of the render image tests draw their scene for only one frame, so they never see what the renderer does once its buffers and state are left over from an earlier frame. A shape that disappears or changes colour from the second frame on would pass. Strips and fans, alpha testing, blending, sprites, light scopes, the combiner, skinning and multi-page text should also be checked on a repeated frame. We also want checks that a change made between frames shows up: a moved camera or bone, edited sprites, an added shape, new geometry, another shader.

The fixture is currently only an alias: RenderImageTest is RenderFrameTest. Its ExpectFrame goes through CompareFrame, which draws one frame, reads it back and compares it with the Pillow reference. A test that calls ExpectFrame once therefore judges the very first frame of a fresh window and stops there.

That first frame is the least typical one. The comment on the edited-set test says that sets are drawn from buffers after the first frame, so the second frame takes a path that a single ExpectFrame never reaches. The second frame also inherits whatever state the last shape of the first one left behind. The strip and fan, alpha test, blending, sprite, light scope, combiner, skin and multi-page tests all end with one ExpectFrame call, so none of them covers this.

The light scope pair shows what is missed. Within one frame, the larger scope comes first and the red-only scope second, which proves that surplus lights go off. The opposite step, from one light back to three, only occurs where one frame ends and the next begins. If the green and blue lights stayed off there, the left quad would be 255 255 255 in the first frame and 255 0 0 in the second. The present test passes in that situation, and with a repeated frame it fails.

I want the repeat to cost one word at the call, so I turn the alias into a small class derived from RenderFrameTest and give it ExpectFrameTwice. It calls ExpectFrame with the given name and then again with "_again" appended. The separate names matter, because CompareFrame builds its picture, reference and log files from the name. Both pictures survive, and a failure message says which of the two frames is wrong.

The obvious alternative is to make ExpectFrame itself draw twice. That function lives in the shared support header, and it probably serves other tests that count frames or set up their own sequences. Changing it would alter them as well. A loop inside each test would work but would repeat the naming rule everywhere. Keeping the class name RenderImageTest means that the TEST_F lines and the suite name stay valid.

Repeating an unchanged scene catches leftovers, but it cannot catch the opposite fault, where the renderer holds on to something it should have refreshed. For that the scene has to change between two frames. The skin test is a natural place: the bone first moves the quad by 20 pixels, which gives x = 24 to 44. I then set the x translation to 32 and the y translation to -4. The quad's own 4 to 24 becomes 36 to 56, and its height of 8 to 40 becomes 4 to 36, which reads as 12 to 44 from the top. A renderer that kept the old skinned vertices would still show 24 to 44.

The sprite test gets the same treatment through its arrays. Raising the first sprite by 14 puts its centre at y = 30, so with a half height of 4 it spans 26 to 34, or 14 to 22 in the reference. A third sprite at (44, 12) lands at 38 to 50 across and 32 to 40 down. The single colour entry turns green for all three. Edit keeps existing elements by default, so the second sprite must stay where it was without being written again.

Growing the arrays is only half of that case. I also shrink the positions and frame numbers to one element and expect a single sprite. If the renderer remembered the larger count, stale squares would remain on the right. Both arrays change together, because a position without a frame number is not a state I want this test to define.

For the camera, I move the same object that the layer already holds, using the SetPosition and SetTarget calls that PixelCamera itself makes. With the camera at x = 30, the quad at 4 to 24 falls outside the window and the one at 36 to 56 appears at 6 to 26. With the camera back at x = 0 and lowered by 8, both quads appear 8 pixels higher. The left quad thus drops out of the picture for a while and has to return, which is where a culled shape could get lost.

Adding a shape and exchanging geometry belong together in one test. The first shape starts with the red quad, a blue one joins it, then the first shape takes a green quad and finally the red one again. I keep a reference to the red quad throughout, so that its return exercises a set that was drawn before, not a newly built one. The expected frames follow directly from the rectangles.

The shader exchange needs a visible difference that does not depend on drawing order within one bin. The cull action's opaque bins sort by state key, so the order of AddChild is not something I can lean on. I give the wall the blended class without any blend attribute. That alone sends it to the transparent bin, which comes after the opaque one, and it still paints solid green.

The near quad then starts with a shader that turns depth writes off. The wall at -10 is drawn later and covers the quad at -5, so the pixel at x = 30, y = 24 is green. With the plain shader the quad writes depth, the wall fails the depth test there and the same pixel is red. Changing back must turn it green again. I swap whole shaders instead of flipping the attribute, because the test is about what a shape is drawn with.

There are limits I accept. Two frames are enough to reach the path after the first frame, and a longer run would mostly repeat the same comparison while starting the Python script more often. Each additional comparison has a cost, so where one returning state is the point, as in the last shader and geometry steps, I draw it once.

None of the existing references changes. Every picture that is compared today is still compared under its old name, and the repeats use the same tolerance because they go through the same function. What the tests pin down is that an unchanged scene gives an unchanged picture, and that a changed one shows its new state in the very next frame.

@@ -37,7 +37,24 @@
 
 namespace {
 
-using RenderImageTest = RenderFrameTest;
+class RenderImageTest : public RenderFrameTest
+{
+protected:
+    // Draws the unchanged scene for two frames and expects the same picture from both. The second
+    // frame finds the buffers, the textures and the state that the first one left behind, so it
+    // can go wrong where the first one is right.
+    void ExpectFrameTwice(const std::string& name, const std::vector<std::string>& reference)
+    {
+        ExpectFrame(name, reference);
+        ExpectFrame(name + "_again", reference);
+    }
+    // Moves a camera made by PixelCamera so that the window's bottom left corner shows world x, y.
+    static void MoveCamera(XCamera* camera, float x, float y)
+    {
+        EXPECT_EQ(camera->SetPosition({x, y, 0.0f}), S_OK);
+        EXPECT_EQ(camera->SetTarget({x, y, -1.0f}), S_OK);
+    }
+};
 
 // The window is 64 x 48, so a world height y is 48 - y in the reference: the base at y = 8 appears
 // at 40 and the tip at 40 appears at 8.
@@ -92,7 +109,8 @@
     XBinSelector* bin = m_Bins.AddBin();
     EXPECT_EQ(bin->AddChild(ShapeOf(strip.Get(), shader.Get()).Get()), S_OK);
     EXPECT_EQ(bin->AddChild(ShapeOf(fan.Get(), shader.Get()).Get()), S_OK);
-    ExpectFrame("strip_and_fan", {"background 0 0 0", "rect 255 0 0 255 4 8 28 40", "rect 0 255 0 255 36 8 60 40"});
+    ExpectFrameTwice("strip_and_fan",
+                     {"background 0 0 0", "rect 255 0 0 255 4 8 28 40", "rect 0 255 0 255 36 8 60 40"});
 }
 
 // A set drawn for a few frames (from buffers after the first) and then edited in every array it
@@ -229,7 +247,7 @@
     EXPECT_EQ(bin->AddChild(ShapeOf(wall.Get(), plain.Get()).Get()), S_OK);
     // Each texel is 12 pixels wide, so the first two cover x = 8 to 32 and stay red, and the last
     // two cover 32 to 56 and show green.
-    ExpectFrame("alpha_tested", {"background 0 0 0", "rect 255 0 0 255 0 0 64 48", "rect 0 255 0 255 32 8 56 40"});
+    ExpectFrameTwice("alpha_tested", {"background 0 0 0", "rect 255 0 0 255 0 0 64 48", "rect 0 255 0 255 32 8 56 40"});
 }
 
 // OpenGL is expected to show the palette's colours and not the raw index bytes stored in the
@@ -299,7 +317,8 @@
     EXPECT_EQ(bin->AddChild(ShapeOf(wallQuad.Get()).Get()), S_OK);
     // The reference paints its lines in order, so the glass comes last. An alpha of 0.5 is written
     // as 128, and the glass over black gives about half red.
-    ExpectFrame("blended", {"background 0 0 0", "rect 0 255 0 255 24 16 56 32", "rect 255 0 0 128 8 8 40 40"});
+    // The first frame ends with blending on, and the wall of the second must still be solid.
+    ExpectFrameTwice("blended", {"background 0 0 0", "rect 0 255 0 255 24 16 56 32", "rect 255 0 0 128 8 8 40 40"});
 }
 
 // The class comes from the shader's blend as the resource manager derives it: any blend that
@@ -406,7 +425,23 @@
     EXPECT_EQ(m_Bins.AddBin()->AddChild(ShapeOf(sprites.Get()).Get()), S_OK);
     // Half extents are added on both sides: 16 - 6 = 10 to 16 + 6 = 22 across, and 12 to 20 up,
     // which is 28 to 36 counted from the top.
-    ExpectFrame("sprites", {"background 0 0 0", "rect 255 255 0 255 10 28 22 36", "rect 255 255 0 255 38 14 50 22"});
+    ExpectFrameTwice("sprites",
+                     {"background 0 0 0", "rect 255 255 0 255 10 28 22 36", "rect 255 255 0 255 38 14 50 22"});
+
+    // The first sprite moves up by 14, a third one joins and the shared colour turns green. The
+    // second sprite is not written again and has to stay where it is.
+    p = sprites->m_Position.Edit(3);
+    p[0].y += 14;
+    p[2] = {44, 12, -5};
+    sprites->m_FrameNumber.Edit(3);
+    sprites->m_Color.Edit(1)[0] = {0, 255, 0, 255};
+    ExpectFrameTwice("sprites_more", {"background 0 0 0", "rect 0 255 0 255 10 14 22 22",
+                                      "rect 0 255 0 255 38 14 50 22", "rect 0 255 0 255 38 32 50 40"});
+
+    // With one element left, a count remembered from before would leave squares on the right.
+    sprites->m_Position.Edit(1);
+    sprites->m_FrameNumber.Edit(1);
+    ExpectFrameTwice("sprites_fewer", {"background 0 0 0", "rect 0 255 0 255 10 14 22 22"});
 }
 
 // Unlike the world geometry, the text's position counts down from the top, so its y values appear
@@ -485,7 +520,8 @@
     XBinSelector* bin = m_Bins.AddBin();
     EXPECT_EQ(bin->AddChild(lit.Get()), S_OK);
     EXPECT_EQ(bin->AddChild(ShapeOf(plainQuad.Get()).Get()), S_OK);
-    ExpectFrame("light_scope", {"background 0 0 0", "rect 128 255 64 255 4 8 28 40", "rect 255 0 255 255 36 8 60 40"});
+    ExpectFrameTwice("light_scope",
+                     {"background 0 0 0", "rect 128 255 64 255 4 8 28 40", "rect 255 0 255 255 36 8 60 40"});
 }
 
 // A scope with a red, a green and a blue light, then a scope with only the red one: the other
@@ -542,7 +578,10 @@
     // to switch off and the test would prove nothing.
     EXPECT_EQ(bin->AddChild(first.Get()), S_OK);
     EXPECT_EQ(bin->AddChild(second.Get()), S_OK);
-    ExpectFrame("light_scopes", {"background 0 0 0", "rect 255 255 255 255 4 8 28 40", "rect 255 0 0 255 36 8 60 40"});
+    // From the first frame to the second the step goes the other way, from one light to three: the
+    // green and the blue light have to come back on, or the left quad would turn red.
+    ExpectFrameTwice("light_scopes",
+                     {"background 0 0 0", "rect 255 255 255 255 4 8 28 40", "rect 255 0 0 255 36 8 60 40"});
 }
 
 // Both layers are textures of one texel, so the mix is the same all over the quad and comes from
@@ -573,7 +612,8 @@
     EXPECT_EQ(bin->AddChild(ShapeOf(after.Get(), Make<XSimpleShader>().Get()).Get()), S_OK);
     // Layer 1 towards layer 2 by the vertex alpha, lit by the vertex colour; the next shape is
     // drawn with the plain environment again.
-    ExpectFrame("combiner", {"background 0 0 0", "rect 191 0 64 255 8 8 40 40", "rect 0 255 0 255 44 8 60 40"});
+    // The second frame has to set the combiner up once more after that plain environment.
+    ExpectFrameTwice("combiner", {"background 0 0 0", "rect 191 0 64 255 8 8 40 40", "rect 0 255 0 255 44 8 60 40"});
 }
 
 // The quad's own coordinates stay at x = 4 to 24. It appears further right only if the bone's
@@ -610,7 +650,14 @@
     EXPECT_EQ(skin->AddChild(shape.Get()), S_OK);
     EXPECT_EQ(m_Bins.AddBin()->AddChild(skin.Get()), S_OK);
     // The edges move from 4 and 24 to 24 and 44; the height stays as it was.
-    ExpectFrame("skinned", {"background 0 0 0", "rect 255 255 0 255 24 8 44 40"});
+    ExpectFrameTwice("skinned", {"background 0 0 0", "rect 255 255 0 255 24 8 44 40"});
+
+    // The bone moves on between two frames, as in an animation, while the quad's own data stays
+    // untouched: 32 pixels right of the quad's coordinates and 4 down.
+    bone->m_PoseMatrix.At(3, 0) = 32.0f;
+    bone->m_PoseMatrix.At(3, 1) = -4.0f;
+    // The height of 8 to 40 becomes 4 to 36, which is 12 to 44 counted from the top.
+    ExpectFrameTwice("skinned_moved", {"background 0 0 0", "rect 255 255 0 255 36 12 56 44"});
 }
 
 // The two pages have different colours, so the colour of a sprite tells which page it was drawn
@@ -651,7 +698,8 @@
     EXPECT_EQ(m_Bins.AddBin()->AddChild(ShapeOf(text.Get(), font.Get()).Get()), S_OK);
     // The centres at 16 and 44 give 10 to 22 and 38 to 50 across. The height of 24 is the middle
     // of the window, so 18 to 30 reads the same from either end.
-    ExpectFrame("multi_page", {"background 0 0 0", "rect 0 255 0 255 10 18 22 30", "rect 255 0 0 255 38 18 50 30"});
+    ExpectFrameTwice("multi_page",
+                     {"background 0 0 0", "rect 0 255 0 255 10 18 22 30", "rect 255 0 0 255 38 18 50 30"});
 }
 
 // One sprite per pixel of the frame, red on the left half and green on the right: far more
@@ -721,6 +769,97 @@
     ExpectFrame("many_glyphs", {"background 0 0 0", "rect 255 255 0 255 0 0 64 24", "rect 0 0 255 255 0 24 64 48"});
 }
 
+// The layer keeps its camera object and the camera moves between frames. The left quad leaves the
+// window on the way and has to come back.
+TEST_F(RenderImageTest, ACameraMovedBetweenFramesShowsTheSceneFromItsNewPlace)
+{
+    ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
+    SetLayers({camera.Get()});
+    ZefPtr<XTriangleSet> red = Rectangle(4, 8, 24, 32, -5);
+    Colour(red.Get(), 1, 0, 0);
+    ZefPtr<XTriangleSet> green = Rectangle(36, 8, 56, 32, -5);
+    Colour(green.Get(), 0, 1, 0);
+    XBinSelector* bin = m_Bins.AddBin();
+    EXPECT_EQ(bin->AddChild(ShapeOf(red.Get()).Get()), S_OK);
+    EXPECT_EQ(bin->AddChild(ShapeOf(green.Get()).Get()), S_OK);
+    ExpectFrameTwice("camera_start",
+                     {"background 0 0 0", "rect 255 0 0 255 4 16 24 40", "rect 0 255 0 255 36 16 56 40"});
+
+    // The window now starts at world x = 30: red ends at 24 and is out of it, green moves to 6.
+    MoveCamera(camera.Get(), 30, 0);
+    ExpectFrameTwice("camera_right", {"background 0 0 0", "rect 0 255 0 255 6 16 26 40"});
+
+    // A camera 8 pixels lower shows everything 8 pixels higher.
+    MoveCamera(camera.Get(), 0, -8);
+    ExpectFrameTwice("camera_down",
+                     {"background 0 0 0", "rect 255 0 0 255 4 8 24 32", "rect 0 255 0 255 36 8 56 32"});
+}
+
+// The graph itself changes between frames: a shape joins the bin, and one that was drawn before
+// takes another geometry and then its old one again.
+TEST_F(RenderImageTest, AShapeAddedOrGivenNewGeometryBetweenFramesIsDrawn)
+{
+    ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
+    SetLayers({camera.Get()});
+    ZefPtr<XTriangleSet> red = Rectangle(4, 8, 20, 40, -5);
+    Colour(red.Get(), 1, 0, 0);
+    ZefPtr<XTriangleSet> blue = Rectangle(24, 8, 40, 40, -5);
+    Colour(blue.Get(), 0, 0, 1);
+    ZefPtr<XTriangleSet> green = Rectangle(44, 8, 60, 40, -5);
+    Colour(green.Get(), 0, 1, 0);
+    ZefPtr<XShape> shape = ShapeOf(red.Get());
+    XBinSelector* bin = m_Bins.AddBin();
+    EXPECT_EQ(bin->AddChild(shape.Get()), S_OK);
+    ExpectFrameTwice("graph_one", {"background 0 0 0", "rect 255 0 0 255 4 8 20 40"});
+
+    const std::vector<std::string> both = {"background 0 0 0", "rect 255 0 0 255 4 8 20 40",
+                                           "rect 0 0 255 255 24 8 40 40"};
+    EXPECT_EQ(bin->AddChild(ShapeOf(blue.Get()).Get()), S_OK);
+    ExpectFrameTwice("graph_two", both);
+
+    // Red is no longer in the graph and must leave the picture.
+    shape->SetGeometry(green.Get());
+    ExpectFrameTwice("graph_swapped",
+                     {"background 0 0 0", "rect 0 255 0 255 44 8 60 40", "rect 0 0 255 255 24 8 40 40"});
+    shape->SetGeometry(red.Get());
+    ExpectFrame("graph_swapped_back", both);
+}
+
+// A near quad takes turns with a shader that writes no depth and a plain one. A wall behind it,
+// drawn later, covers the quad in the first case and is hidden by it in the second.
+TEST_F(RenderImageTest, AShapeGivenAnotherShaderBetweenFramesIsDrawnWithIt)
+{
+    ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
+    SetLayers({camera.Get()});
+    ZefPtr<XZBufferWriteEnable> noDepth = Make<XZBufferWriteEnable>();
+    noDepth->SetEnable(false);
+    ZefPtr<XSimpleShader> noDepthShader = Make<XSimpleShader>();
+    EXPECT_EQ(noDepthShader->m_Attributes.Append(noDepth.Get()), S_OK);
+    ZefPtr<XSimpleShader> plain = Make<XSimpleShader>();
+    ZefPtr<XTriangleSet> quad = Rectangle(8, 8, 40, 40, -5);
+    Colour(quad.Get(), 1, 0, 0);
+    ZefPtr<XShape> shape = ShapeOf(quad.Get(), noDepthShader.Get());
+    ZefPtr<XTriangleSet> wallQuad = Rectangle(24, 16, 56, 32, -10);
+    Colour(wallQuad.Get(), 0, 1, 0);
+    ZefPtr<XShape> wall = ShapeOf(wallQuad.Get(), plain.Get());
+    // The class only sends the wall to the transparent bin, which is drawn after the opaque one.
+    // Its shader has no blend, so the wall itself is solid.
+    wall->SetTransparencyClass(kTransparencyBlended);
+    XBinSelector* bin = m_Bins.AddBin();
+    EXPECT_EQ(bin->AddChild(shape.Get()), S_OK);
+    EXPECT_EQ(bin->AddChild(wall.Get()), S_OK);
+    // The two references hold the same rectangles; the one painted last wins the overlap.
+    const std::vector<std::string> wallWins = {"background 0 0 0", "rect 255 0 0 255 8 8 40 40",
+                                               "rect 0 255 0 255 24 16 56 32"};
+    const std::vector<std::string> quadWins = {"background 0 0 0", "rect 0 255 0 255 24 16 56 32",
+                                               "rect 255 0 0 255 8 8 40 40"};
+    ExpectFrameTwice("depth_unwritten", wallWins);
+    shape->SetShader(plain.Get());
+    ExpectFrameTwice("depth_written", quadWins);
+    shape->SetShader(noDepthShader.Get());
+    ExpectFrame("depth_unwritten_later", wallWins);
+}
+
 // This test guards the others: a comparison that accepted any picture would let them all pass.
 TEST_F(RenderImageTest, TheComparisonRefusesAWrongFrame)
 {
